The words for one reason of a ReadingVerdict live in two places. Head and text are written per reason, but the title of the choice is picked in choiceOf, which tests the reasons again in its own way. A reason that choiceOf does not name silently gets "Read Tolerantly" or "Read Exactly", whether that suits its sentences or not. Head, text and choice title of a reason should be written together, and the reasons told apart in one place, so that the button and the sentences beside it stay in step. Texts, titles and the signatures of wordsOf and choiceOf must stay as they are.

A message in the quiet bar consists of a bold head, one line of text and a button that takes the other reading. A person reads the three as one statement, and the button only makes sense next to the sentences. In the present code, head and text for a Why come from putShifted, putLeftOut, putUnread or putMoreFits, while the button's title comes from choiceOf. Whoever rewords a reason has to know that the third piece is somewhere else.

The two sides also tell the reasons apart differently. wordsOf has a switch over verdict.why that names all four enumerators. choiceOf has one if for Why::Shifted, one for Why::LeftOut, and a final return that serves whatever is left. Today the remainder is exactly Unread and MoreFits, so the titles are right, but nothing in the code except a comment says that this is intended for those two.

That remainder is the real weakness. If a fifth enumerator is added to Why, a compiler that checks switches over enums can point at the switch in wordsOf, because it has no default. The same compiler has nothing to say about choiceOf, which would offer "Read Tolerantly" or "Read Exactly" under sentences that may speak of something else. Such a mistake compiles cleanly and shows only when a person reads the bar.

A smaller awkwardness is that choiceOf asks usesUniversalTime to choose between "Read Tolerantly" and "Read Exactly". The answer is correct, since that function only checks whether better is LogReading::Tolerant, but the question is the wrong one: these two titles name a way of reading and have nothing to do with a time basis. The comment on usesUniversalTime even has to list choiceOf among the things that depend on it.

I therefore want one small value type, Wording, that holds head, text and choice, and one function per reason that returns it. shiftedWording, leftOutWording, unreadWording and moreFitsWording replace the four put functions. A single function, wordingOf, then holds the only switch over why. wordsOf takes head and text from its result, and choiceOf takes the choice, so neither of them has to know the reasons any more.

The obvious smaller step is to turn the if chain in choiceOf into a second switch. That would let the compiler check both functions, but the title would still stand apart from the sentences that it belongs to, and there would be two lists of reasons to maintain. The problem I care about is mainly the distance between the pieces, so I do not stop there.

Another way is to let the put functions fill message.choices directly, since BarMessage already has that vector. It does not fit, because a Choice also needs its act, and the offer supplies that itself: it assigns message.choices with choiceOf(verdict) as the title and its own handler that calls useOther. wordsOf would have to hand out a choice without an action, and its result would differ from today's. A separate type inside the anonymous namespace avoids that, and the header stays as it is.

Returning a value also removes the output parameter. The put functions receive a whole BarMessage although they may touch only two of its members, and wordsOf has to create it empty before the switch. With Wording, each function can set only what it is responsible for. wordsOf builds the BarMessage afterwards with head and text moved in, and with subject and choices empty as before. The move needs the standard header <utility>, which I include explicitly.

The titles themselves move without any change. "Use Universal Time" and "Use Clock Time" go to the Shifted wording, still decided by usesUniversalTime, because there the time basis is the point. "Read Them Too" with its singular "Read It Too" goes to LeftOut, with verdict.count picking the plural. Unread and MoreFits share a small helper, readingChoice, that takes the LogReading and names the way of reading, so usesUniversalTime is no longer asked there.

For a Shifted verdict with better Tolerant and by equal to two hours, the present putShifted chooses "Read as clock time they miss your photos by %1." and fills in what spanText makes of the span, and choiceOf separately returns "Use Universal Time". Under the new code shiftedWording produces the same sentence and the same title, but in neighbouring statements. The contrast between the two, where the text names the basis that misses and the title the one that fits, can then be checked at a glance.

For an Unread verdict with better Exact and count 1, the present choiceOf passes both ifs and reaches the last return, where usesUniversalTime is false, so the title is "Read Exactly". In the new code wordingOf calls unreadWording, which asks readingChoice for Exact and gets "Read Exactly" as well. For a LeftOut verdict with count 1 the title is "Read It Too" before and after, and with count 12 it is "Read Them Too".

The translations need care, because the English text stands in the source as a literal for the translation's tools and serves as the key. I keep every literal character for character, with the same "shell" context, and I keep the notes that begin with "//:" directly before the statements that they explain. The clock note about the camera's offset remains in wordsOf, since it follows the text of any reason and depends on hasOffset, not on why.

There is a modest cost: wordsOf now also translates a title that it does not use, and choiceOf composes a head and a text only to discard them. The offer calls both for the same verdict, so the words are made twice. That is a handful of short strings for a message that a person is about to read, and all functions involved only build strings from the verdict. I prefer this to a cache or to a new public function.

A test should pin down head, text and title together for each of the four reasons with better both Tolerant and Exact, and for LeftOut with a count of one and of several. The existing test already joins head, text and choiceOf into one string to compare, which is exactly the right shape and should hold without adjustment. The comments that speak of put functions, of choiceOf depending on usesUniversalTime and of the text that the switch chose become false, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Puts a ReadingVerdict into words for the quiet bar, and names the choice that takes the other
- * reading. wordsOf picks one of four put functions by the verdict's why. Each fills head and text
- * from translated, plural-aware sentences whose placeholders filled replaces with the verdict's
- * log, counts and span. The reading in force is never stored: it is taken as otherThan(better).
+ * reading. wordingOf picks one of four functions by the verdict's why. Each returns head, text and
+ * choice together, made from translated, plural-aware texts whose placeholders filled replaces
+ * with the verdict's log, counts and span; wordsOf and choiceOf only hand them out. The reading in
+ * force is never stored: it is taken as otherThan(better).
  * Whether better is Tolerant also decides whether the texts speak of universal or clock time.
  */
 #include "outlets/quiet_bar.h"
@@ -10,14 +11,24 @@
 #include "shell/offset_words.h"
 #include "shell/reading_verdict.h"
 
+#include <utility>
+
 namespace pinmora {
 
 namespace {
 
 using Why = ReadingVerdict::Why;
 
+// All that is said for one why. The three are read together in the bar, so they are written
+// together: the choice has to suit the sentences beside it.
+struct Wording {
+    std::string head;
+    std::string text;   // without the clock note, which wordsOf adds
+    std::string choice; // the title of the choice that takes the better reading
+};
+
 // A tolerant better reading is worded as taking times as universal time, an exact one as clock
-// time; the Shifted texts, the LeftOut text and choiceOf all turn on this.
+// time; the Shifted wording and the LeftOut text turn on this.
 bool usesUniversalTime(const ReadingVerdict &verdict) {
     return verdict.better == LogReading::Tolerant;
 }
@@ -51,15 +62,20 @@
                             verdict.otherLogs);
 }
 
-void putShifted(const ReadingVerdict &verdict, BarMessage &message) {
-    message.head = filled(shiftedHead(verdict), {verdict.log});
+Wording shiftedWording(const ReadingVerdict &verdict) {
+    Wording wording;
+    wording.head = filled(shiftedHead(verdict), {verdict.log});
     // The text turns to the reading in force, opposite to the head: with universal time better,
     // the times miss when read as clock time, and spanText words by how much.
-    message.text =
+    wording.text =
         filled(usesUniversalTime(verdict)
                    ? translated("shell", "Read as clock time they miss your photos by %1.")
                    : translated("shell", "Read as universal time they miss your photos by %1."),
                {spanText(verdict.by)});
+    // The choice names the time basis of better, as the head does.
+    wording.choice = usesUniversalTime(verdict) ? translated("shell", "Use Universal Time")
+                                                : translated("shell", "Use Clock Time");
+    return wording;
 }
 
 std::string leftOutHead(const ReadingVerdict &verdict) {
@@ -88,68 +104,96 @@
                             verdict.count);
 }
 
-void putLeftOut(const ReadingVerdict &verdict, BarMessage &message) {
+Wording leftOutWording(const ReadingVerdict &verdict) {
     //: Follows "and some in".
     const std::string others =
         translated("shell", "%n other logs", "%n other log", verdict.otherLogs);
+    Wording wording;
     // One value list serves all four forms, %1 to %4 in order; a form without %3 or %4 simply does
     // not refer to them.
-    message.head = filled(leftOutHead(verdict), {verdict.log, readingInForce(verdict),
+    wording.head = filled(leftOutHead(verdict), {verdict.log, readingInForce(verdict),
                                                  std::to_string(verdict.of), others});
     // The universal-time sentence is chosen only when the log has times (of above 0) and tolerant
     // is better; every other case names better in the plain sentence.
-    message.text =
+    wording.text =
         verdict.of > 0 && usesUniversalTime(verdict)
             ? translated("shell", "The tolerant one takes them, and all times as universal time.")
             : filled(translated("shell", "The %1 one takes them."), {readingName(verdict.better)});
+    // count picks the plural, so one left-out text gives "Read It Too".
+    wording.choice = translated("shell", "Read Them Too", "Read It Too", verdict.count);
+    return wording;
+}
+
+// The choice named by the way of reading; for Unread and MoreFits, whose sentences do not speak of
+// a time basis.
+std::string readingChoice(LogReading reading) {
+    return reading == LogReading::Exact ? translated("shell", "Read Exactly")
+                                        : translated("shell", "Read Tolerantly");
 }
 
 // For Unread, count is the number of points the better reading finds in the log.
-void putUnread(const ReadingVerdict &verdict, BarMessage &message) {
-    message.head = filled(translated("shell", "%1 could not be read."), {verdict.log});
+Wording unreadWording(const ReadingVerdict &verdict) {
+    Wording wording;
+    wording.head = filled(translated("shell", "%1 could not be read."), {verdict.log});
     //: %1, %2: "exact" or "tolerant"
-    message.text = filled(
+    wording.text = filled(
         translated("shell", "The %1 reading makes nothing of it; the %2 one finds %n points in it.",
                    "The %1 reading makes nothing of it; the %2 one finds %n point in it.",
                    verdict.count),
         {readingInForce(verdict), readingName(verdict.better)});
-}
-
-void putMoreFits(const ReadingVerdict &verdict, BarMessage &message) {
+    wording.choice = readingChoice(verdict.better);
+    return wording;
+}
+
+Wording moreFitsWording(const ReadingVerdict &verdict) {
+    Wording wording;
     // For MoreFits, count is how many more photos the better reading puts within 5 minutes of a
     // point.
-    message.head =
+    wording.head =
         filled(verdict.otherLogs == 0
                    ? translated("shell", "%1 fits more of your photos.")
                    : translated("shell", "%1 and %n other logs fit more of your photos.",
                                 "%1 and %n other log fit more of your photos.", verdict.otherLogs),
                {verdict.log});
     //: Of photos. %1: "exact" or "tolerant"
-    message.text = filled(
+    wording.text = filled(
         translated("shell", "With the %1 reading, %n more lie within 5 minutes of a point.",
                    "With the %1 reading, %n more lies within 5 minutes of a point.", verdict.count),
         {readingName(verdict.better)});
-}
-
-} // namespace
-
-BarMessage wordsOf(const ReadingVerdict &verdict, bool hasOffset) {
-    BarMessage message{.subject = {}, .head = {}, .text = {}, .choices = {}};
+    wording.choice = readingChoice(verdict.better);
+    return wording;
+}
+
+// The one place that tells the reasons apart. The switch has no default, so that a compiler that
+// checks switches over enums can point out a why without a wording.
+Wording wordingOf(const ReadingVerdict &verdict) {
+    Wording wording;
     switch (verdict.why) {
     case Why::Shifted:
-        putShifted(verdict, message);
+        wording = shiftedWording(verdict);
         break;
     case Why::LeftOut:
-        putLeftOut(verdict, message);
+        wording = leftOutWording(verdict);
         break;
     case Why::Unread:
-        putUnread(verdict, message);
+        wording = unreadWording(verdict);
         break;
     case Why::MoreFits:
-        putMoreFits(verdict, message);
-        break;
-    }
-    // The clock note follows whichever text the switch chose, joined by a space.
+        wording = moreFitsWording(verdict);
+        break;
+    }
+    return wording;
+}
+
+} // namespace
+
+BarMessage wordsOf(const ReadingVerdict &verdict, bool hasOffset) {
+    Wording wording = wordingOf(verdict);
+    BarMessage message{.subject = {},
+                       .head = std::move(wording.head),
+                       .text = std::move(wording.text),
+                       .choices = {}};
+    // The clock note follows the text of any why, joined by a space.
     if (hasOffset) {
         message.text +=
             " " + translated("shell", "Then check the camera clock: it is corrected by an offset.");
@@ -158,17 +202,7 @@
 }
 
 std::string choiceOf(const ReadingVerdict &verdict) {
-    // Shifted names the time basis of better; LeftOut takes count for its plural, so one left-out
-    // text gives "Read It Too"; Unread and MoreFits name the way of reading.
-    if (verdict.why == Why::Shifted) {
-        return usesUniversalTime(verdict) ? translated("shell", "Use Universal Time")
-                                          : translated("shell", "Use Clock Time");
-    }
-    if (verdict.why == Why::LeftOut) {
-        return translated("shell", "Read Them Too", "Read It Too", verdict.count);
-    }
-    return usesUniversalTime(verdict) ? translated("shell", "Read Tolerantly")
-                                      : translated("shell", "Read Exactly");
+    return wordingOf(verdict).choice;
 }
 
 std::string spanText(std::chrono::seconds span) {
